The zone database test states the comparison of date components and short time with Qt twice, once in the per-instant agreement check and once in the sweep over the system's zones. Have it stated once, so the two cannot drift apart. The sweep must still stop at its first mismatch and name the zone, year and month.

`expectAgreement` and the sweep over the system's zones ask the same question: do the calendar's components equal `fieldsOf(local)`, and does the short time equal Qt's "HH:mm" text? Each spells out both comparisons, including the format string. The sweep also repeats its label of zone name, year and month after each assertion. A change to what counts as agreement on the local time therefore has to be made twice, and forgetting one place would go unnoticed.

I move the two comparisons into a small helper, `expectSameLocalTime`, which takes the `Zoned` program, the instant and Qt's local time. Calling `expectAgreement` from the sweep would be shorter still. However, it builds a new `Zoned` on each call, while the sweep already has a `program` to reuse, and it also checks the short date and the start of day. That would widen the sweep, not just tidy it.

The delicate part is stopping. An `ASSERT_EQ` inside a helper returns only from the helper, so moving the assertions as they are would let the loop run on through further instants. I therefore use `EXPECT_EQ` in the helper, as `expectAgreement` already does, and let the sweep assert after each call that `HasFailure()` is false. That assertion carries the label once and leaves the test at the first instant that disagrees. No label has to be formatted for instants that agree.

Take Europe/Berlin with year 2020 and month 4, which gives 27 April at 04:29 UTC, or 06:29 local time. If the calendar and the formats both said 05:29, the present sweep would fail on the components, print "Europe/Berlin 2020-4" and never compare the short time. With the helper, both mismatches are reported, followed by the same label, and the sweep ends there. When both say 06:29, the loop goes on as it does today. The existing tests already exercise both users of the helper, so I see no need for a new case.

@@ -59,12 +59,17 @@
     IcuLocaleFormats formats{german, zone};
 };
 
+/// Compares the fields and the short time of an instant with Qt's local time for it.
+void expectSameLocalTime(const Zoned& program, Instant instant, const QDateTime& local) {
+    EXPECT_EQ(program.calendar.components(instant), fieldsOf(local));
+    EXPECT_EQ(program.formats.shortTime(instant), local.toString(QStringLiteral("HH:mm")));
+}
+
 void expectAgreement(const QTimeZone& zone, Instant instant) {
     const Zoned program(zone);
     const QDateTime local = inZone(zone, instant);
     SCOPED_TRACE(local.toString(Qt::ISODate).toStdString() + ' ' + zone.id().toStdString());
-    EXPECT_EQ(program.calendar.components(instant), fieldsOf(local));
-    EXPECT_EQ(program.formats.shortTime(instant), local.toString(QStringLiteral("HH:mm")));
+    expectSameLocalTime(program, instant, local);
     EXPECT_EQ(program.formats.shortDate(instant), local.toString(QStringLiteral("dd.MM.yy")));
     // Start of day must equal Qt's start of the local date, which is not midnight where a
     // transition skips midnight.
@@ -111,13 +116,10 @@
                 // For example, year 2020 and month 4 give day 1 + 2024 % 27 = 27 at 04:29 UTC.
                 const Instant instant = utc(year, month, 1 + (year + month) % 27, month, 29);
                 const QDateTime local = inZone(zone, instant);
-                // ASSERT stops at the first mismatch, so one broken zone does not flood the output
-                // across hundreds of zones.
-                ASSERT_EQ(program.calendar.components(instant), fieldsOf(local))
-                    << name.toStdString() << ' ' << year << '-' << month;
-                ASSERT_EQ(program.formats.shortTime(instant),
-                          local.toString(QStringLiteral("HH:mm")))
-                    << name.toStdString() << ' ' << year << '-' << month;
+                expectSameLocalTime(program, instant, local);
+                // ASSERT stops at the first instant that disagrees, so one broken zone does not
+                // flood the output across hundreds of zones.
+                ASSERT_FALSE(HasFailure()) << name.toStdString() << ' ' << year << '-' << month;
             }
         }
     }
